With `--loop`, the play command handles files that cannot be played badly. If files that played earlier all become unreadable, it goes over the list several times before giving up, and prints the same error for each file on each attempt. A single bad entry in an otherwise good list also prints its error again on every pass, which floods stderr during a long session. When nothing in the list can be played any more, playback should end after one round. A repeated failure of an entry should be reported again only if its reason changes or the entry has played since. The exit status must still be 1 after any failure.

The weakness is in how `startFrom` decides that nothing is left to play. It keeps a local `playedThisPass`, which is initialised to false and never set afterwards, so each test of it is constant. What really steers the loop is `playedAny_`, which becomes true the first time a file starts and is not cleared in these lines. Once one file has played, both early exits that depend on it are switched off for a looping list.

After that, the only thing that stops a looping list of failing files is the last check, `tried > 2 * options_.files.size()`. It runs after `open`, so the number of attempts is two more than twice the list size. Each skipped attempt goes through `fail`, which prints unconditionally.

Take a list with one file, `a.wav`, played with `--loop` and deleted while it plays. When it ends, the search starts at index 1, wraps to 0 and fails. The value of `tried` then runs through 0, 1, 2 and 3, and only 3 is greater than 2, so `a.wav: file not found` is printed four times. With two files that both vanish, there are six attempts and three messages for each file. Under the new lines the bound is `tried < count`, so `a.wav` is tried once, one message is printed, and `startFrom` returns false with the status at 1.

One round is the right limit because a round of `count` attempts that wraps at the end covers each index exactly once, whatever the starting index is. If the search starts just after the file that has ended, that file is the last one tried, so a list with one good file keeps looping on it. The extra rounds have no value: they follow at once with no wait between them, so a file that has just failed is very unlikely to have recovered. With the bound in the `for` header, `playedThisPass` and `playedAny_` have no purpose, and I drop both rather than repair the pass bookkeeping. Without `--loop` the search still stops as soon as the index reaches the end of the list.

The bound alone does not cure the second symptom. With `good.wav missing.wav --loop`, each pass finds the missing file, reports it, wraps and plays the good one. That is one message per pass for as long as the command runs, and for a short sound it is a steady stream of identical lines. So `fail` also has to know what it has already said about an entry.

I considered dropping a failed file from the list for the rest of the run. That would silence it, but it would also stop the command from picking up a file that becomes readable later, for example on a share that is mounted again, and today's loop does pick it up. Remembering the last reported reason keeps the retries and removes just the repetition. In the example, `missing.wav: file not found` is printed on the first pass and not on later ones, while the file is still tried each time.

I key the memory by position in `options_.files` and not by path. If a user lists the same missing file twice, each entry gets its own message today, and I want that to stay so. This means that `fail` takes the index and builds the path for the message itself. I store the reason text and not a plain flag, because a file can first be missing and later be refused by the decoder, and that second reason is news. It also matters for the device: `Failed to open the audio device.` differs from `Can not play sound.`, so a device failure is still printed for an entry that was skipped earlier for that other reason.

When an entry plays, its remembered reason is cleared in the `Outcome::Playing` case. If it fails again later, even for the same reason as before, the user is told, because the state really has changed. The status is set before the early return in `fail`, so a silent repeat still leaves the result at `kExitFailed`. The new member takes its size from `options_`, which is declared before it and is therefore already initialised.

A test should pin down the number of messages on stderr. A list in which every file is missing gives one line per entry and status 1, with or without `--loop`. A short playable file together with a missing one, looped for several passes and then interrupted, should give one line for the missing entry. Deleting the only file during a looped run should give one line and end with status 1. Timing for the last two probably depends on the virtual audio back-end, which can run faster than real time.

The comment at the top says that a file that fails to open is reported and skipped. That is no longer the whole rule for a looping list, so I add the exception there, and the comments on `startFrom` and `fail` state the new limits. The wording of the messages does not change.

@@ -4,7 +4,8 @@
  * every kIntervalMs with the frame position and an end flag. Player redraws a progress line, and
  * when a file ends it opens the next playable one or leaves the loop with the final status. A file
  * that fails to open is reported and skipped, with the status set to 1; a device failure stops
- * everything. SIGINT or SIGTERM ends playback with status 130.
+ * everything. With --loop, a failure is reported again only after the file has played or when the
+ * reason changes. SIGINT or SIGTERM ends playback with status 130.
  */
 #include "play_command.h"
 
@@ -103,32 +104,29 @@
     }
 
   private:
-    // Opens and plays the first playable file from `index` on (wrapping when looping).
+    // Opens and plays the first playable file from `index` on (wrapping when looping). One call
+    // tries each entry at most once, so a looping list whose files have all become unplayable
+    // ends after a single round.
     // False when nothing is left to play; then the status is final.
     bool startFrom(qsizetype index) {
-        bool playedThisPass = false;
-        for (qsizetype tried = 0;; ++tried, ++index) {
-            if (index >= options_.files.size()) {
-                if (!options_.loop || (!playedThisPass && !playedAny_)) {
+        const qsizetype count = options_.files.size();
+        for (qsizetype tried = 0; tried < count; ++tried, ++index) {
+            if (index >= count) {
+                if (!options_.loop) {
                     break;
                 }
                 index = 0;
             }
-            if (tried >= options_.files.size() && !playedThisPass && !playedAny_) {
-                break;
-            }
             switch (open(index)) {
             case Outcome::Playing:
-                playedAny_ = true;
+                // Should it fail on a later pass, that is worth a new message.
+                reported_[index].clear();
                 return true;
             case Outcome::DeviceFailed:
                 stop();
                 return false;
             case Outcome::Skipped:
                 break;
-            }
-            if (tried > 2 * options_.files.size()) {
-                break; // looping over files that all fail
             }
         }
         stop();
@@ -145,7 +143,7 @@
         SondrelStream* stream = nullptr;
         const int32_t code = Sondrel_OpenStream(&stream, path.constData(), 1, 2);
         if (code != SONDREL_OK) {
-            fail(path, decoderErrorText(code));
+            fail(index, decoderErrorText(code));
             return Outcome::Skipped;
         }
         WAVEFORMATEX* format = nullptr;
@@ -153,14 +151,14 @@
         if (Sondrel_GetStreamFormat(stream, &format) != SONDREL_OK || format == nullptr ||
             Sondrel_GetStreamLength(stream, &total) != SONDREL_OK) {
             Sondrel_CloseStream(stream);
-            fail(path, "Can not play sound.");
+            fail(index, "Can not play sound.");
             return Outcome::Skipped;
         }
         // The position given as the last argument is 0, so each file starts from its beginning.
         const int result = engine_.Play(options_.device, stream, *format, total, 0);
         if (result != 0) {
             Sondrel_CloseStream(stream);
-            fail(path, result == 1 ? "Failed to open the audio device." : "Can not play sound.");
+            fail(index, result == 1 ? "Failed to open the audio device." : "Can not play sound.");
             return result == 1 ? Outcome::DeviceFailed : Outcome::Skipped;
         }
         // The engine has ended decoding of the previous stream; it can go now.
@@ -222,10 +220,17 @@
         std::fflush(console_.out);
     }
 
-    // One failed file makes the final status 1, even if other files played.
-    void fail(const QByteArray& path, const char* reason) {
+    // One failed file makes the final status 1, even if other files played. A looping list meets
+    // the same bad entry on every pass, so a reason already printed for the entry at `index` is
+    // not printed again until the entry has played or fails for another reason.
+    void fail(qsizetype index, const char* reason) {
+        status_ = kExitFailed;
+        if (reported_[index] == reason) {
+            return;
+        }
+        reported_[index] = reason;
+        const QByteArray path = options_.files[index].toLocal8Bit();
         std::fprintf(console_.err, "mireldo-cli: %s: %s\n", path.constData(), reason);
-        status_ = kExitFailed;
     }
 
     // The newline closes a half-drawn progress line, and it is printed only while a stream is
@@ -262,7 +267,9 @@
     std::uint32_t total_ = 0;
     QString name_;
     QByteArray lastLine_;
-    bool playedAny_ = false;
+    // The last failure printed for each entry of options_.files; empty when there is none, or
+    // when the entry has played since.
+    QList<QByteArray> reported_ = QList<QByteArray>(options_.files.size());
     int status_ = kExitOk;
 };
 
